Waiting for a started program can hang forever. If the caller waits without reading the program's error output, and that output fills the pipe, the program blocks on its write and never ends. Waiting should return once the program is done, whether or not its output was read. The unread output should still be readable afterwards, although the oldest part may be lost when there is a lot of it. Killing a program should discard none of that output. Starting another program on the same object should also release the previous run's error descriptor, which leaks today if it was not read to its end.

Wait makes a single blocking waitpid call and repeats it only on EINTR. While it sleeps there, nobody reads errFd_. A Linux pipe normally holds 65536 bytes, so a child that writes more than that to its stderr goes to sleep in write. The parent then waits for the child to end, and the child waits for the parent to read, so neither makes progress.

This is an ordinary way to use the class. The image benchmark starts cp and calls Wait straight away, and one path in the command-line tests does the same with our own program. Both work only because those programs normally say little on stderr. The disc image writer polls ReadError for progress, so it is probably much less exposed.

Take a child that writes 200000 bytes to stderr and exits with 3. Under the present code it blocks once 65536 bytes are in the pipe, waitpid never returns, and the caller never sees the 3. A child that writes 40 bytes and exits with 3 is fine: waitpid gives the raw status 768, and Wait returns 3.

The simplest cure is to read the pipe inside Wait and throw the data away. I reject that because ReadError works after Wait today and returns whatever is still in the pipe. Saving the text in a string member would need a change to the class declaration, and I want to stay within the implementation. Moving the text to a temporary file and pointing errFd_ at it would cut off any grandchild that still writes to the pipe.

So I leave the output where it is and make the pipe larger. F_SETPIPE_SZ can enlarge a pipe that already holds data, and the waiting bytes stay in order. Each time Wait finds the pipe at least a quarter full, it doubles the capacity, up to 1 MiB. Beyond that limit, or if the system refuses the larger size, it reads and drops the oldest bytes until an eighth of the capacity remains. I prefer to keep the newest output, because the reason for a failure usually comes last.

The quarter looks early, but it is deliberate. A pipe stores its data in pages, and a write that does not fit in the last partly filled page starts a new one. The pipe can therefore refuse writes at roughly half its nominal capacity. Comparing the FIONREAD count with the full capacity would miss that case and leave the hang in place.

With the new code, the 200000-byte child goes like this, assuming it fills the pipe between looks. Wait sees 65536 bytes, which is above the mark of 16384, and grows the pipe to 131072. At the next look that is full too, so the pipe grows to 262144. The remaining 68928 bytes fit, the child exits, and Wait returns 3. ReadError can then collect all 200000 bytes, at most 4096 per call.

Wait also has to notice the end of the child without adding delay. I poll the pipe with no requested events, because poll reports POLLHUP regardless, while waiting data does not wake it. When the last writer closes the pipe, poll returns at once and a blocking waitpid finishes the job. The 40-byte child therefore does not sit out a full 20 ms slice. The slice matters only while the pipe stays open.

One such case is a child that exits while a grandchild still holds its stderr. No hangup arrives then, so waiting for end of file would tie Wait to the grandchild's lifetime. The WNOHANG check at the top of each round prevents that, at the cost of up to one slice of delay. The opposite case is a child that closes stderr and keeps running. It gives a hangup early, and the blocking waitpid is then right, because no pipe can hold that child up.

Dropping has a cost that I accept. If the system refuses to enlarge a pipe of 65536 bytes, a child with 20000 unread bytes loses all but the newest 8192, although today they would all fit. That needs an unusually low pipe limit or a user who already holds a great deal of pipe memory. In the normal case nothing is dropped before the capacity reaches 1 MiB and 262144 bytes are waiting, which is far more than the pipe can hold today. After a drop, the first remaining line may be cut.

Kill currently goes through Wait, and it should not inherit this behaviour. SIGKILL ends a child even if it is asleep in a pipe write, so there is no need to make room and no reason to risk dropping output. I put the waitpid loop, the clearing of pid_ and the recording of lastStatus_ into one helper, Reap, which Wait and Kill both use. Kill calls it in blocking mode, so HowItEnded still gets the raw status, and whatever the child wrote stays in the pipe.

The return values of Wait do not change. A failed waitpid still clears pid_ and stores -1, and death by a signal still gives -1. Since Reap writes lastStatus_ directly, Wait can decide from that member and needs no separate local status.

Waiting without reading has a second consequence. Nothing in Wait closes errFd_, and Start simply overwrites it, so starting again on the same object loses the old read end until our process exits. Start now closes it just before storing the new one. If pipe2 or fork fails, that line is not reached and the earlier output stays readable. A leftover grandchild of the earlier run then finds its pipe without a reader, but the object could no longer read that output anyway. The destructor, Start and ReadError share a small helper for closing.

A test should start a shell that writes 200000 bytes to stderr and exits with 3, expect 3 from Wait, and then count the bytes from ReadError. Another should write several megabytes and check only that Wait returns and that the last line survives. I would also cover a background grandchild that keeps stderr open, output read after Kill, and the number of open descriptors after repeated Start and Wait on one object.

@@ -2,23 +2,88 @@
  * Runs a program with fork and execv. The parent keeps only the read end of a close-on-exec pipe,
  * whose write end becomes the child's stderr. Start records pid_ and errFd_, and ReadError drains
  * the pipe until end of file closes it. Wait or Kill reaps the child and stores the raw status
- * that HowItEnded describes. A failed exec writes a line to that same pipe and exits with 127, so
- * callers see it through ReadError like any other error output.
+ * that HowItEnded describes. Wait also keeps room in the pipe, so that a child whose output nobody
+ * reads can still end; what is left there can be read afterwards, less the oldest part when it is
+ * very long. A failed exec writes a line to that same pipe and exits with 127, so callers see it
+ * through ReadError like any other error output.
  */
 #include "platform/posix/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::posix {
+
+namespace {
+
+// How long Wait sleeps between two looks at a child whose error pipe is still open.
+constexpr int kWaitSliceMs = 20;
+// Wait lets the pipe grow up to this size before it drops output.
+constexpr int kMaxPipeBytes = 1 << 20;
+
+void CloseAndForget(int* fd) {
+    if (*fd < 0) return;
+    ::close(*fd);
+    *fd = -1;
+}
+
+// waitpid, retried on EINTR. Once the child is gone, or can't be waited for, clears *pid, stores
+// the raw status (-1 on failure) and returns true. False only with WNOHANG, while it still runs.
+bool Reap(pid_t* pid, int* lastStatus, int options) {
+    int status = 0;
+    pid_t r;
+    do r = ::waitpid(*pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    *pid = -1;
+    *lastStatus = r < 0 ? -1 : status;
+    return true;
+}
+
+// Reads and drops `count` bytes. They must already be in the pipe, so that read never blocks.
+void DropOldest(int fd, int count) {
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(count)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        count -= int(n);
+    }
+}
+
+// Keeps the writer of a pipe that nobody reads from blocking for good: the pipe grows while it
+// may, and after that loses its oldest bytes.
+void MakeRoom(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    int pending = 0;
+    if (capacity <= 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    // Pages may be partly filled, so a pipe can be full at about half its capacity. A quarter
+    // is safely below that.
+    const int mark = capacity / 4;
+    if (pending < mark) return;
+    if (capacity < kMaxPipeBytes && ::fcntl(fd, F_SETPIPE_SZ, capacity * 2) >= 0) return;
+    DropOldest(fd, pending - mark / 2);
+}
+
+// Sleeps up to `timeoutMs`, but returns true at once when the last writer has closed the pipe.
+bool HungUp(int fd, int timeoutMs) {
+    // No events are asked for: POLLHUP is reported anyway, and waiting data must not wake us.
+    pollfd p{fd, 0, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name, const std::string& searchPath) {
     // An empty name, or one containing a slash, is never searched for.
@@ -45,7 +110,7 @@
 // Kill reaps a running child before the pipe is closed.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) Kill();
-    if (errFd_ >= 0) ::close(errFd_);
+    CloseAndForget(&errFd_);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
@@ -97,11 +162,14 @@
     }
     ::close(pipeFds[1]);
     pid_ = pid;
+    // An earlier run that was waited for but not read to its end still has its pipe open.
+    CloseAndForget(&errFd_);
     errFd_ = pipeFds[0];
     return true;
 }
 
 bool ChildProcess::ReadError(std::string* text, int timeoutMs) {
+    // Also of use after Wait or Kill, which leave the unread output in the pipe.
     if (errFd_ < 0) return false;
     // True means keep reading: a timeout, or an interrupted poll or read, returns true with
     // nothing appended. Other poll or read errors return false and leave the descriptor open.
@@ -115,8 +183,7 @@
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     // End of file closes the descriptor, so every later call returns false at once.
     if (n == 0) {
-        ::close(errFd_);
-        errFd_ = -1;
+        CloseAndForget(&errFd_);
         return false;
     }
     text->append(buffer, std::size_t(n));
@@ -125,16 +192,18 @@
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    pid_t r;
-    // Retried on EINTR. pid_ is cleared even on failure, so a second Wait returns -1.
-    do r = ::waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
-    pid_ = -1;
-    lastStatus_ = r < 0 ? -1 : status;
-    // Death by a signal also returns -1; HowItEnded tells the two apart.
-    if (r < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // A child that fills the pipe sleeps in write and never ends, so room is made between looks.
+    // The looks also end the wait when the child is gone but an heir still holds its stderr.
+    while (errFd_ >= 0 && !Reap(&pid_, &lastStatus_, WNOHANG)) {
+        MakeRoom(errFd_);
+        if (HungUp(errFd_, kWaitSliceMs)) break;
+    }
+    // With no writer left, the pipe can't hold the child up any more.
+    if (pid_ > 0) Reap(&pid_, &lastStatus_, 0);
+    // pid_ is cleared even on failure, so a second Wait returns -1. Death by a signal also
+    // returns -1; HowItEnded tells the two apart.
+    if (lastStatus_ == -1 || !WIFEXITED(lastStatus_)) return -1;
+    return WEXITSTATUS(lastStatus_);
 }
 
 std::string ChildProcess::HowItEnded() const {
@@ -152,8 +221,9 @@
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    // Waiting after SIGKILL reaps the child and records the signal for HowItEnded.
-    Wait();
+    // Records the signal for HowItEnded. A full pipe can't hold up a killed child, so this does
+    // not go through Wait, which might drop output.
+    Reap(&pid_, &lastStatus_, 0);
 }
 
 }  // namespace platform::posix
